When a reverse-communication run of ZQL_check_first_ders ends early, because the host reports an evaluation error, passes a NULL array, or changes the problem size, the host's x can keep the finite-difference step in one entry. Nothing tells the host which entry moved or by how much. The array x passed to the ending call should come back with its unperturbed value, with return codes unchanged, so that the host can carry on from its own point.

The checker works in the host's own array. Before it asks for an evaluation it records the index in dc_var and the old value in dc_saved_x, and then adds h to x[j]. The early exits call only releaseCheck and return a code, so they leave x as it is. This matters because a nonzero evalStatus is the likely outcome when x + h steps outside the domain of a function, and that is exactly when x is perturbed. The host gets ZQ_RC_EVAL_ERR and an x that is slightly wrong, with no hint about the affected entry.

Take the forward method with x[0] = 1000 and, say, h = 1.5e-5. The host is asked to evaluate at 1000.000015, fails, and calls again with evalStatus = 1. Under the present lines it gets ZQ_RC_EVAL_ERR and x[0] is still 1000.000015. Under the new lines it gets the same code and x[0] is 1000 again. If the error comes at the first request of the check, nothing has been perturbed yet, and x stays untouched in both cases.

The context already holds all that is needed, so I restore the entry from dc_saved_x. Subtracting dc_divisor instead would be wrong for the central method, where the divisor can describe the move between two perturbed points, and it could also leave a rounding error. Asking hosts to keep a copy of x would push the checker's bookkeeping onto every caller. I also keep the restoration out of releaseCheck, because that function has no x and probably also serves the normal end of a check, where x needs no repair. A separate helper that restores and then releases keeps the two apart, and it must restore first, because the release resets dc_state.

The delicate part is knowing when dc_saved_x is current. The forward method perturbs x on entering state 3, and the central method on entering state 2, so the test depends on both dc_method and dc_state. In state 0 or 1 a saved value may be left over from an earlier check and must not be written. After a size change dc_var may lie beyond the new app_n, so the write is skipped then. A NULL x together with a nonzero evalStatus must still return ZQ_RC_EVAL_ERR without a write. The unwinding path gets the same treatment, since an exception during a later call would otherwise leave the same trace in x; during a starting call dc_state is 0, so there it only releases.

A test should fail the evaluation at each request of a forward and a central check and compare x exactly with its starting values, along with the return code. It should also pass a NULL c at a perturbed point when there are constraints and expect ZQ_RC_NULL_POINTER with x restored. A last case should start a new check after an early end, to confirm that the context is idle again.

@@ -53,6 +53,20 @@
   zq->dc_saved_x = x[j];
   x[j] += h;
   zq->dc_divisor = h;
+}
+
+// True while x[dc_var] holds a perturbed value and dc_saved_x the host's own. Forward perturbs x on
+// entering state 3, central on entering state 2; before that dc_saved_x may be left over from an
+// earlier check.
+bool pointPerturbed(const ZQ_context* zq) {
+  return zq->dc_state >= (zq->dc_method == 1 ? 3 : 2);
+}
+
+// Ends a check before its last comparison: the host gets its own point back in x, then the check is
+// released. After a change of size the perturbed variable may no longer exist.
+void abandonCheck(ZQ_context* zq, double* x) {
+  if (x && pointPerturbed(zq) && zq->dc_var < zq->app_n) x[zq->dc_var] = zq->dc_saved_x;
+  releaseCheck(zq);
 }
 
 // A null array is accepted only when it would have no entries, such as c in a problem without
@@ -144,16 +158,17 @@
   }
   return zqGuard(zq, fn, [&]() -> int {
     ZqLock lock(zq);
-    // Whatever unwinds from here releases the check.
+    // Whatever unwinds from here restores x and releases the check.
     struct ReleaseOnUnwind {
       ZQ_context* zq;
+      double* x;
       ~ReleaseOnUnwind() {
         // Ordinary returns must leave the buffers alone, since the next call continues with them.
         // Being declared after the lock, this object is destroyed first, so the release still
         // happens under the lock.
-        if (std::uncaught_exceptions() > 0) releaseCheck(zq);
-      }
-    } unwind{zq};
+        if (std::uncaught_exceptions() > 0) abandonCheck(zq, x);
+      }
+    } unwind{zq, x};
     // The starting call reads neither evalStatus, obj nor the arrays after it; later calls take
     // the method and tolerances from the context and ignore those passed in.
     if (zq->dc_state == 0) {
@@ -203,11 +218,12 @@
     }
     // A problem that changed size since the check started cannot continue it.
     if (zq->dc_n != zq->app_n || zq->dc_m != zq->app_m || zq->dc_nnzJ != zq->app_nnzJ) {
-      releaseCheck(zq);
+      abandonCheck(zq, x);
       return ZQ_RC_ILLEGAL_CALL;
     }
+    // The host often fails just because x + h or x - h left the domain of a function.
     if (evalStatus != 0) {
-      releaseCheck(zq);
+      abandonCheck(zq, x);
       return ZQ_RC_EVAL_ERR;
     }
     if (!x) {
@@ -217,7 +233,7 @@
     const int r = reverseStep(zq, x, obj, c, objGrad, jac);
     // Other outcomes need no release here: 1 and 2 continue the check, and a finished one was
     // released in reverseStep.
-    if (r == ZQ_RC_NULL_POINTER) releaseCheck(zq);
+    if (r == ZQ_RC_NULL_POINTER) abandonCheck(zq, x);
     return r;
   });
 }
